When a check in the hostile cache file tests fails, the message rarely says enough to find the cause. A random file that breaks a reader is gone once the test ends, and the message gives only two numbers. The checks that run for both layouts do not say which layout failed, and a leaked descriptor is reported without its file. Failures should name the layout. Where the contents are random, or the two readers disagree, they should also show the file's bytes and the images that each reader lists. What the tests accept should stay as it is.

These tests feed damaged cache files to two readers, `ArtworkLayouts::Usual` and `ArtworkLayouts::Every`, and compare how many images each one lists. The checks themselves are sound. What is weak is the information left behind when one of them fails, and it is weakest in `RandomBlocksEndInAnAnswer`, where nobody can read the input off the source.

In that test every round overwrites `a.itc2` with a header and up to 40 random pieces, then runs two `EXPECT_GE` checks with no message. Suppose the reader for every layout lists 1 image where the usual one lists 2. The output then holds the two expressions and the numbers 1 and 2, but neither the round nor the file. The temporary folder is deleted with the test, so whoever investigates has to repeat the random sequence under a debugger to find the bad file.

`Images` has a related gap. It compares `OpenDescriptors()` before and after a file is used, and a leak gives only two counts, such as 8 and 7. The function serves many tests, so the failing line identifies neither the test's input nor the reader. I add the path, the layout and the image count to that message. A count of -1 there means that no handle was opened, which tells a leak on the failure path from one on the normal path.

`Count` writes a file and compares the two readers. A disagreement is reported from the line inside `Count`, not from the call that supplied the contents, so a test that calls it several times does not say which call went wrong. Here I want the bytes attached to everything that fails inside the function, including the descriptor check in `Images`. `SCOPED_TRACE` does exactly that, and since `Count` is called on small, hand-built files, formatting the bytes every time should cost little. The comparison itself also gets the list of images from both readers.

That list is what makes a disagreement quick to explain. Two counts say that a block was treated differently; the format, `dataSize` and `fileOffset` of each image say which block it was. `Listings` opens the file again with each layout and prints these fields from the handle. It stands only in streamed messages, and GoogleTest evaluates those only when the check has failed, so a passing run opens no additional handles. It also runs after the descriptor comparison in `Images` has finished, and it closes what it opens, so it cannot disturb that comparison.

For the bytes I choose a hexadecimal dump with an offset and a character column, because the block tags are ASCII and the numbers around them are binary. For the contents `item`, `Dump` gives a first row `4 bytes` and then a row with offset `000000`, the digits `69 74 65 6d`, padding, and `item` at the end. A short last row is padded so that the characters stay aligned, and unprintable bytes appear as dots. An empty file gives `0 bytes` and no rows. I do not shorten the dump, since a file that cannot be rebuilt from the message would defeat its purpose.

In the random test I do not use `SCOPED_TRACE`, because it would format every file although nearly all of them pass. Instead, one `ASSERT_FALSE(HasFailure())` at the end of each round prints the round, both listings and the dump. It also catches a descriptor failure raised inside `Images`, which a message on the two `EXPECT_GE` lines would miss. Being fatal, it stops at the first bad file; the test has failed by then, and a reader with a general fault would otherwise print a dump for a large share of the rounds.

The contents now have to outlive the call to `Write`, so they go into a local. The expression that builds them is the same, with the same calls on `random`, so the sequence of files does not change. I considered saving the bad file outside the temporary folder, but that leaves files on the machine and helps little where only the log survives.

Three tests loop over `kBoth`, and their checks print `layouts` at most as an expression, without saying which value it had. If `ImageBeyond32BitsIsNotRecorded` gets 3 instead of 2, the present message is the same for both readers. Streaming `NameOf(layouts)` there, and a `SCOPED_TRACE` in the two loops with several checks, settles it. These files need no dump: two have blocks almost 2 GB apart, and the others are a FIFO, a folder, a device and a missing path.

No expected value changes, and both comparisons in the random test stay as they are. The extra assertion can fail only when something in the same test has failed before it, so a passing run still passes. One limit remains: a crash inside a reader ends the process before any of these messages is printed. To try the messages, it is enough to alter one expected number locally and read the output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "library/artwork/ArtworkHandle.h"
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr ArtworkLayouts kBoth[] = {ArtworkLayouts::Usual, ArtworkLayouts::Every};
+
+const char* NameOf(ArtworkLayouts layouts) {
+  return layouts == ArtworkLayouts::Usual ? "ArtworkLayouts::Usual" : "ArtworkLayouts::Every";
+}
+
+// What each reader lists of a file, for the message of a failure; -1 when there is no handle.
+std::string Listings(const std::string& path) {
+  std::string text;
+  for (const ArtworkLayouts layouts : kBoth) {
+    ArtworkHandle* handle = OpenArtworkHandle(path.c_str(), layouts);
+    const int count = handle == nullptr ? -1 : GetArtworkCount(handle);
+    text.append(NameOf(layouts)).append(": ").append(std::to_string(count)).append("\n");
+    for (int i = 0; i < count; ++i) {
+      const ArtworkImage& image = *handle->images[i];
+      char row[80];
+      std::snprintf(row, sizeof(row), "  format %d, %d bytes at %u\n", image.format,
+                    image.dataSize, image.fileOffset);
+      text += row;
+    }
+    CloseArtwork(handle);
+  }
+  return text;
+}
+
+// A file's contents, for the message of a failure: the size, then rows of 16 bytes behind their
+// offset, in hexadecimal digits and as characters.
+std::string Dump(std::string_view contents) {
+  constexpr std::size_t kRow = 16;
+  std::string text = std::to_string(contents.size()) + " bytes\n";
+  for (std::size_t at = 0; at < contents.size(); at += kRow) {
+    char part[24];
+    std::snprintf(part, sizeof(part), "%06zx ", at);
+    text += part;
+    std::string characters;
+    for (const char byte : contents.substr(at, kRow)) {
+      const auto number = static_cast<std::uint8_t>(byte);
+      std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(number));
+      text += part;
+      characters += number >= 0x20 && number < 0x7F ? byte : '.';
+    }
+    text.append(3 * (kRow - characters.size()) + 2, ' ').append(characters).append("\n");
+  }
+  return text;
+}
 
 // The number of images, after all of them have been asked for; -1 when there is no handle.
 int Images(const std::string& path, ArtworkLayouts layouts) {
@@ -31,7 +76,8 @@
     GetArtworkInfo(handle, i, &info);
   }
   CloseArtwork(handle);
-  EXPECT_EQ(OpenDescriptors(), open);
+  EXPECT_EQ(OpenDescriptors(), open)
+      << path << " with " << NameOf(layouts) << ", image count " << count;
   return count;
 }
 
@@ -40,8 +86,9 @@
   // The same for both readers, or a failure.
   int Count(std::string_view contents) {
     const std::string path = folder_.Write("a.itc2", contents);
+    SCOPED_TRACE(Dump(contents));
     const int count = Images(path, ArtworkLayouts::Usual);
-    EXPECT_EQ(Images(path, ArtworkLayouts::Every), count);
+    EXPECT_EQ(Images(path, ArtworkLayouts::Every), count) << Listings(path);
     return count;
   }
 
@@ -132,6 +179,7 @@
   ASSERT_TRUE(put(kLast + 0x40000000, Bytes({.image = Filler(4)})));
   close(file);
   for (const ArtworkLayouts layouts : kBoth) {
+    SCOPED_TRACE(NameOf(layouts));
     ArtworkHandle* handle = OpenArtworkHandle(path.c_str(), layouts);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(handle->count, 3);
@@ -155,7 +203,7 @@
   ASSERT_EQ(pwrite(file, second.data(), second.size(), kSecond), size(second));
   ASSERT_EQ(pwrite(file, last.data(), last.size(), kLast), size(last));
   close(file);
-  for (const ArtworkLayouts layouts : kBoth) EXPECT_EQ(Images(path, layouts), 2);
+  for (const ArtworkLayouts layouts : kBoth) EXPECT_EQ(Images(path, layouts), 2) << NameOf(layouts);
 }
 
 TEST_F(HostileArtwork, SumOfSizeAndRecordThatOverflowsIsTaken32BitsWide) {
@@ -177,6 +225,7 @@
   const std::string folder = folder_.PathOf("folder.itc2");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const ArtworkLayouts layouts : kBoth) {
+    SCOPED_TRACE(NameOf(layouts));
     EXPECT_EQ(Images(fifo, layouts), -1);
     EXPECT_EQ(Images(folder, layouts), -1);
     EXPECT_EQ(Images("/dev/zero", layouts), -1);
@@ -204,9 +253,12 @@
   const std::vector<std::string_view> alphabet(pieces.begin(), pieces.end());
   const std::string path = folder_.PathOf("a.itc2");
   for (int round = 0; round < Rounds(800); ++round) {
-    folder_.Write("a.itc2", CacheHeader(28) + random.Text(alphabet, 1 + random.Below(40)));
+    const std::string contents = CacheHeader(28) + random.Text(alphabet, 1 + random.Below(40));
+    folder_.Write("a.itc2", contents);
     EXPECT_GE(Images(path, ArtworkLayouts::Usual), 0);
     EXPECT_GE(Images(path, ArtworkLayouts::Every), Images(path, ArtworkLayouts::Usual));
+    // The file is gone after the test: the first one that fails is shown, and ends it.
+    ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << Listings(path) << Dump(contents);
   }
 }
 
